The LastingEffects benchmark exists to show what an eight-hour spell costs when the hero's heartbeat launches it over and over, but its timing figures hardly show that. Ticks in which spells land are so rare that the medians and the 99th percentile miss them, and the slowest tick may be an unrelated hiccup. I want the ticks that land spells reported apart from the others: how many there are, their typical and worst time, whether they get slower as the session goes on, and roughly what one spell adds. The existing figures should keep their names and meaning.

LastingEffects times each call of game.Tick() and puts the result into one vector, micros. The tick's timing figures come from that vector: early_median_us, late_median_us, median_us, p99_us and slowest_us. The loop also counts the spells that landed in the tick through CastsLanded, but it only adds that count to casts for the scenario check. So at the moment a time is recorded, the code is about to learn whether the tick did the work the benchmark is named for, and then it forgets the connection.

That matters because of the proportions. The session is 54,000 ticks long, and a heartbeat comes every 150 ticks at the soonest, so at most 360 ticks can land spells. After sorting, p99_us is the element at index 54,000 * 99 / 100, which is 53,460, and 539 elements lie after it. Even if every heartbeat tick is slower than every other tick, they all fit above that index, so neither the median nor the 99th percentile has to move at all.

Take a session with illustrative numbers: 90 heartbeat ticks of 4,000 microseconds and 53,910 other ticks of 20. Today median_us is 20 and p99_us is 20, and only slowest_us shows 4,000. If the operating system interrupts one ordinary tick for 9,000 microseconds, slowest_us becomes 9,000, and the launching cost is gone from the report altogether. A reader would conclude that launching 999 spells costs nothing much.

The early and late medians have the same blind spot. They are meant to reveal lasting effects that pile up, and they do so for the upkeep that each tick pays. But if the landing itself gets slower, for instance because each new spell searches a longer list, the heartbeat ticks could go from 1,000 to 7,000 microseconds while early_median_us and late_median_us both stay at 20. I want that growth to have a figure of its own.

The remedy is to sort the times into two kinds as they are taken. I introduce a small struct, TickTimes, with three vectors: all, heartbeat and quiet. The vector all plays the part micros plays now, so the existing figures can be computed from the same data. A tick goes to heartbeat when at least one cast landed in it, and to quiet otherwise. Each vector keeps the order in which the ticks ran, which the early and late figures need.

The measuring moves into a helper, TimeTick, which runs one tick, files its time and returns the number of casts. The clock must stop before the events are drained and their lines compared, as it does today. Otherwise a tick with 999 messages would be charged for the benchmark's own reading of them. The push into the vectors also happens after the clock has stopped, so a reallocation of the heartbeat vector, which I do not reserve, does not distort any figure.

I considered simply raising the percentile, say to 99.9, and decided against it. How many heartbeats run varies, so a fixed percentile would sometimes fall among the heartbeat ticks and sometimes just outside them. Besides, in quick mode the session is much shorter and the same percentile would mean something else. The landed spells are an exact criterion that the loop already has at hand, so a statistical guess is unnecessary.

I also considered timing the heartbeat script by itself instead of the tick that runs it. That would leave out whatever the engine does with the spells in the same tick, and it would need a hook into the engine that this benchmark has no business adding. The tick is what a player waits for, so it stays the unit of measurement. The assumption is that spells land in the tick that launches them. The check that casts is a multiple of launches at the end of each segment suggests this, but it still has to be checked in the engine; if landing were delayed, the figures would describe the landing ticks.

For the heartbeat ticks I report heartbeat_ticks, heartbeat_median_us and heartbeat_slowest_us, plus early_heartbeat_us and late_heartbeat_us for growth. The count is worth reporting because it tells the reader how many samples stand behind the medians. For the early and late figures I do not reuse the tenths of the session: a tenth of a quick session may hold no heartbeat at all, and a median of nothing would read past the end of an empty vector. Instead I take the first and the last quarter of the heartbeat ticks themselves, however they are spread over the session.

A quarter can still round down to zero, so the share is at least one tick. With two heartbeat ticks, 2 / 4 is 0 and the share becomes 1: early_heartbeat_us is the first tick's time and late_heartbeat_us is the second's. With 90 of them the share is 22, and in the growing case above the two figures would be near 1,000 and 7,000. An empty heartbeat vector should not reach this code, because the run has already stopped with the "heartbeats ran" error when too few came; the threshold there probably demands at least one in both modes.

From the other ticks I report quiet_slowest_us. In the example with the interruption, heartbeat_slowest_us stays 4,000 and quiet_slowest_us is 9,000, so the reader sees at once that the 9,000 in slowest_us has nothing to do with the spells. I do not add a quiet median: with so few heartbeat ticks it would practically repeat median_us.

The last figure is spell_us, the difference between the heartbeat median and the quiet median divided by launches. In the example that is (4,000 - 20) / 999, or about 3.98 microseconds a spell. It makes the run with one spell and the run with 999 comparable: if the second figure is much higher, the cost of a spell grows with the number launched together. With a single launch the difference is small and also contains the heartbeat's fixed cost, and noise could even push it slightly below zero. I therefore treat it as an estimate and put no check on it.

The existing figures must not change. The tenth becomes all.size() / kSegments, which equals segmentTicks because the loop runs kSegments segments of that length, and the median and percentile use the same indexes as before. Sorting now happens on a copy inside ReportTicks, so the order of the recorded times survives for whoever reads them next. The figures for held spells and save size stay where they are.

The checks of the scenario keep their place and their wording, since casts still receives the count for every tick. I add no failure condition for the new figures, because timings differ between machines. What should be pinned down by a run in quick mode is that all the new counters appear for both arguments, that heartbeat_ticks is at least one, and that slowest_us equals the larger of heartbeat_slowest_us and quiet_slowest_us. The description at the top also has to explain the new names, since it is where a reader looks up what a figure means.

@@ -6,7 +6,13 @@
 // the median of its first and of its last tenth (early_, late_), the applied
 // spells the hero holds and the save's size at the first tenth and at the end:
 // lasting effects that pile up make the late figures grow, renewed ones keep
-// them flat. Every tenth checks the scenario: each heartbeat that ran landed
+// them flat. A heartbeat comes every 150 ticks at the soonest, too rarely to show in
+// those medians or that percentile, so the ticks that landed spells are reported
+// apart as well: their number (heartbeat_ticks), median and slowest (heartbeat_),
+// the median of their first and of their last quarter (early_heartbeat_us,
+// late_heartbeat_us), the slowest of the other ticks (quiet_slowest_us) and about
+// what one spell adds to a tick (spell_us).
+// Every tenth checks the scenario: each heartbeat that ran landed
 // every spell it launched, and the spell holds on the hero once one landed; at
 // the end, enough heartbeats ran. Otherwise the run fails rather than report
 // figures of another scene. In quick mode the session is 6,000 ticks.
@@ -33,6 +39,8 @@
 
 constexpr int kSessionTicks = 54000;
 constexpr int kSegments = 10;
+// The early and the late heartbeat ticks are the first and the last of so many shares.
+constexpr int kHeartbeatShares = 4;
 const DRAV::CModuleVersionRange kExpected("Orvex", 5, 0);
 
 std::shared_ptr<DRAVCommon::CDataFileFactory> EightHourSight() {
@@ -48,6 +56,13 @@
     return DRAV::LoadScript(reader);
 }
 
+// What the ticks of a session took, in microseconds, each list in the order they ran.
+struct TickTimes {
+    std::vector<double> all;
+    std::vector<double> heartbeat;  // the ticks in which spells landed
+    std::vector<double> quiet;      // the others
+};
+
 double Median(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return micros[micros.size() / 2];
@@ -62,6 +77,18 @@
     return casts;
 }
 
+// Runs one tick and files its time by whether spells landed in it; returns how many
+// did. The clock stops before the events are read.
+int TimeTick(const QuillmereTest::SampleGame& game, TickTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Tick();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const int casts = CastsLanded(game.DrainEvents());
+    times.all.push_back(micros);
+    (casts > 0 ? times.heartbeat : times.quiet).push_back(micros);
+    return casts;
+}
+
 // Empty when the hero holds River Sight with its bonus, else what is wrong.
 std::string SpellHolds(const DRAV::CActor& hero) {
     const auto& effects = hero.GetActiveEffects();
@@ -71,6 +98,35 @@
     const std::int32_t bonus = hero.GetModifier(DRAV::MOD_OBSERVATION);
     if (bonus < 1 || bonus > 4) return "the hero's observation bonus is " + std::to_string(bonus);
     return "";
+}
+
+// The figures of all the session's ticks together.
+void ReportTicks(benchmark::State& state, const TickTimes& times) {
+    std::vector<double> micros = times.all;
+    const auto tenth = static_cast<std::ptrdiff_t>(micros.size() / kSegments);
+    state.counters["early_median_us"] = Median({micros.begin(), micros.begin() + tenth});
+    state.counters["late_median_us"] = Median({micros.end() - tenth, micros.end()});
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowest_us"] = micros.back();
+}
+
+// The figures of the ticks that landed spells, against the others; there must be
+// some of both.
+void ReportHeartbeats(benchmark::State& state, const TickTimes& times, int launches) {
+    const std::vector<double>& micros = times.heartbeat;
+    // A quick session may have fewer heartbeats than shares: one tick at least.
+    const auto share = static_cast<std::ptrdiff_t>(std::max<std::size_t>(micros.size() / kHeartbeatShares, 1));
+    const double median = Median(micros);
+    state.counters["heartbeat_ticks"] = static_cast<double>(micros.size());
+    state.counters["heartbeat_median_us"] = median;
+    state.counters["heartbeat_slowest_us"] = *std::max_element(micros.begin(), micros.end());
+    state.counters["early_heartbeat_us"] = Median({micros.begin(), micros.begin() + share});
+    state.counters["late_heartbeat_us"] = Median({micros.end() - share, micros.end()});
+    state.counters["quiet_slowest_us"] = *std::max_element(times.quiet.begin(), times.quiet.end());
+    // An estimate: the heartbeat's own fixed cost is shared among its spells too.
+    state.counters["spell_us"] = (median - Median(times.quiet)) / launches;
 }
 
 void LastingEffects(benchmark::State& state) {
@@ -83,19 +139,14 @@
         game.Main()->SetHeartbeat(LaunchingHeartbeat(launches));
         game.DrainEvents();
         QuillmereTest::TempDir dir;
-        std::vector<double> micros;
-        micros.reserve(ticks);
+        TickTimes times;
+        times.all.reserve(ticks);
+        times.quiet.reserve(ticks);
         std::vector<std::uintmax_t> saveBytes;
         std::vector<std::size_t> records;
         int casts = 0;
         for (int segment = 0; segment < kSegments; ++segment) {
-            for (int tick = 0; tick < segmentTicks; ++tick) {
-                const auto start = std::chrono::steady_clock::now();
-                game.Tick();
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                casts += CastsLanded(game.DrainEvents());
-            }
+            for (int tick = 0; tick < segmentTicks; ++tick) casts += TimeTick(game, times);
             std::string wrong = casts > 0 ? SpellHolds(*game.Main()) : "";
             if (casts % launches != 0)
                 wrong = std::to_string(casts) + " casts landed, not whole heartbeats of " + std::to_string(launches);
@@ -112,13 +163,8 @@
             state.SkipWithError(("only " + std::to_string(casts / launches) + " heartbeats ran").c_str());
             return;
         }
-        const auto tenth = static_cast<std::ptrdiff_t>(segmentTicks);
-        state.counters["early_median_us"] = Median({micros.begin(), micros.begin() + tenth});
-        state.counters["late_median_us"] = Median({micros.end() - tenth, micros.end()});
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["slowest_us"] = micros.back();
+        ReportTicks(state, times);
+        ReportHeartbeats(state, times, launches);
         state.counters["early_records"] = static_cast<double>(records.front());
         state.counters["late_records"] = static_cast<double>(records.back());
         state.counters["early_save_kb"] = static_cast<double>(saveBytes.front()) / 1024.0;
